The gizmo changes the offset of a move, the angle of a turn and the factors of a scale between a cancel and the next start for as long as a drag lasts. The model command tests start each command with the values it was made with and never change them, so a drag is untested. Cover dragged moves, turns in both rotating modes and scales, including zero and non-finite scale factors met during the drag. Each cancel must restore the models, the last value must decide the result, and undo and redo must treat the drag as one step.

The commands for moving, turning and scaling have a second way of being used besides a plain call. MoveCommand has a public m_offset, RotateCommand a public m_angle and ScaleCommand a public m_factors, and the gizmo writes to them between a cancel and the next start while a drag lasts. So one command object sees many starts with different values, and only then do undo and redo reach it.

The shared runCase does not go there. It makes the command, has the manager record and start it, runs the check of the case, and then does one undo and one redo. The value given to the constructor is the only value the command ever works with. Every start and every cancel in such a case therefore uses the same number.

That leaves room for real faults. Suppose a command kept a private copy of its value at construction and applied that copy at every start. The present move by (2.5, -1.25, 4) would still pass, because the copy and the public member are equal. The user would see a drag that does not follow the mouse, and no case would say why.

The natural place for the coverage is the case table itself. A drag case needs the same things as any other case: a scene, a command, an expected result, and an undo and a redo that return to known states. I therefore give Case one more field, drag, which is empty by default. The existing rows end with the afterUndo value, so they stay valid as they are and run as before.

I consider writing a separate test with hand-made steps instead. It would have to repeat the clearing of scene, selection and history, the snapshots, and the comparison after undo and redo, once for every command. With the field, runCase does this work for the dragged commands too, and each row only states which values the drag passes through and what must come out.

The three commands keep their value in members of different names, and the angle has a different type from the other two. A small template, draggedThrough, takes a pointer to the member and the list of values, and returns the function for the field. For each value it cancels the command, writes the value and starts the command again, which is the order the gizmo uses. The cast from Command to the concrete class is safe because each row makes the very type whose member it names.

Checking only the final state would be too weak. If a cancel in the middle left a small offset behind, the later result would be wrong without showing which step caused it. So the drag function also receives a callback and calls it after each cancel. In runCase this callback compares the models with the snapshot taken before the command, within the tolerance of the case, and reports the message "cancel while dragging".

For a move, take a model point at x = 0. The new row makes the command with x offset 1, then drags through -8, 0 and 2.5. The point goes to 1, back to 0, to -8, back to 0, stays at 0 for the zero offset, and ends at 2.5. If the offsets added up, it would end at -4.5. With the present lines there is only one offset per command, so the two behaviours cannot be told apart.

The zero offset in the middle is deliberate, since a pointer often crosses the place where it began. A second move row ends there: it goes through (6, 0, 0) and finishes at zero. The models must then stand where they stood, and undo and redo must both leave them there. Both rows use a tolerance of 1e-4 instead of 0, because several moves there and back can round, and that is still far below any offset used.

Turns need both rotating modes. In RM_GROUP the row starts at 0.3 and passes -0.7 before it ends at a quarter turn, and every box must match a quarter turn about the common centre. In RM_EACH the row starts at 0.5 and passes a negative quarter turn, and each model must end as if turned once in place. Ending on a quarter turn lets me reuse expectQuarterTurns, since only then is the turned box easy to compute from the old one.

For scales the first row goes from (1.5, 1.5, 1.5) through (0.5, 4, 1) to (2, 0.5, 1.5). The result has to be the last triple, taken about the bottom centre of the group. A command that multiplied the steps would give 1.5, 3 and 2.25, which differs on every axis. So a missing or wrong division in cancel cannot pass as a correct result.

The second scale row is about factors that cannot be undone. ScaleCommand promises to take a zero or non-finite factor as 1 when it is made and also at every start, but the present row with (0, 2, NaN) only passes such factors to the constructor. The new row starts with (2, 2, 2), then writes (NaN, 0, 0.5) and finally (0, 2, NaN). The cancel between the last two triples must still restore the models, and the end result must be (1, 2, 1). If a start used the zero as it is, the division in cancel would break the model, and both the callback and the finite check would show it.

Some comments in the harness have to follow. The check no longer always runs right after the first start, and the state kept for redo is the one after the drag when there is one. The redo comparison becomes more useful in this way: for a dragged move it must return to x = 2.5 and not to the constructor's x = 1. No expectation of the existing rows changes, and their tolerances stay as they are.

One point rests on an assumption. I keep using the raw command pointer after callCommand has taken ownership. The manager owns the command from that call on, and the command probably stays alive in the history until it is cleared, which runCase does only at its end. If recording fails, ASSERT_TRUE leaves the function before the pointer is used again.

@@ -110,19 +110,42 @@
     return true;
 }
 
+// Drags a started command on; calls `cancelled` after each cancel, before the value changes.
+using Drag = std::function<void(Command&, const std::function<void()>& cancelled)>;
+
 // One command case: the scene it starts from, the command, what the first
-// start must give, how exactly undo and redo must give the states back.
+// start (and the drag after it, if any) must give, how exactly undo and redo
+// must give the states back.
 struct Case {
     const char* what;
     // Builds the scene and returns the World whose all list the command and the snapshots use.
     std::function<World()> arrange;
     std::function<Command*(World&)> make;
-    // Runs right after the first start and receives the snapshot taken before it.
+    // Runs after the first start, or after the drag if there is one, and receives the snapshot
+    // taken before the first start.
     std::function<void(World&, const State& before)> check;
     float tolerance; // 0: exactly
     // Undo puts a deleted model back unpicked; this checks that instead of the selection.
     std::function<void(World&)> afterUndo;
+    // Only for the commands whose value the gizmo changes while a drag lasts.
+    Drag drag = nullptr;
 };
+
+// A drag as the gizmo makes it: for each of the values in turn the command of class C is
+// cancelled, gets the value in its public member and is started again.
+template <class C, class V>
+Drag draggedThrough(V C::*member, std::vector<V> values)
+{
+    return [=](Command& command, const std::function<void()>& cancelled) {
+        C& dragged = static_cast<C&>(command);
+        for (const V& value : values) {
+            dragged.cancel();
+            cancelled();
+            dragged.*member = value;
+            dragged.start();
+        }
+    };
+}
 
 class ModelCommandGl : public graphtest::SceneGlTest {
   protected:
@@ -142,7 +165,7 @@
     }
 
     // The command through the history: start, undo back to the state before,
-    // redo to the state after the first start.
+    // redo to the state after the first start, or after the drag in a case that has one.
     static void runCase(const Case& c)
     {
         SCOPED_TRACE(c.what);
@@ -153,13 +176,19 @@
         manager()->clearAllCommand();
         World w = c.arrange();
         const State before = snapshot(w.all);
+        Command* const command = c.make(w);
         // true: the command is started as it is recorded.
-        ASSERT_TRUE(manager()->callCommand(c.make(w), true));
+        ASSERT_TRUE(manager()->callCommand(command, true));
+        // Every cancel of a drag must put the models back before the next value is applied.
+        if (c.drag)
+            c.drag(*command, [&] {
+                expectSame(snapshot(w.all), before, c.tolerance, "cancel while dragging");
+            });
         c.check(w, before);
         for (const ModelPtr& m : w.all)
             EXPECT_TRUE(isFiniteState(m)) << "after start";
-        // Kept so that redo is compared with the first start and not only with the case's own
-        // check.
+        // Kept so that redo is compared with the state the command left and not only with the
+        // case's own check.
         const State done = snapshot(w.all);
 
         ASSERT_TRUE(manager()->undo());
@@ -168,7 +197,7 @@
         expectSame(snapshot(w.all), before, c.tolerance, "undo", !c.afterUndo);
         if (c.afterUndo)
             c.afterUndo(w);
-        // Redo must give back the state of the first start, within the same tolerance.
+        // Redo must give back the state before the undo, within the same tolerance.
         ASSERT_TRUE(manager()->redo());
         expectSame(snapshot(w.all), done, c.tolerance, "redo");
         // Frees the command before the next case rebuilds the scene.
@@ -211,6 +240,22 @@
              expectBoxesMoved(before, snapshot(w.all), same3(Vector3(2.5f, -1.25f, 4)), 0.0f);
          },
          0.0f, nullptr},
+        {"move dragged on: the last offset counts, not the sum", standardScene,
+         [](World& w) { return new graph::MoveCommand(withNull(w.all), Vector3(1, 0, 0)); },
+         [](World& w, const State& before) {
+             expectBoxesMoved(before, snapshot(w.all), same3(Vector3(2.5f, -1.25f, 4)), 1e-4f);
+         },
+         // Not 0 as for a single move: several moves there and back may round.
+         1e-4f, nullptr,
+         draggedThrough(&graph::MoveCommand::m_offset,
+                        {Vector3(-8, 3, 0.5f), Vector3::zero, Vector3(2.5f, -1.25f, 4)})},
+        {"move dragged back to where it began: nothing moves", standardScene,
+         [](World& w) { return new graph::MoveCommand(withNull(w.all), Vector3(1, 0, 0)); },
+         [](World& w, const State& before) {
+             expectSame(snapshot(w.all), before, 1e-4f, "after the drag");
+         },
+         1e-4f, nullptr,
+         draggedThrough(&graph::MoveCommand::m_offset, {Vector3(6, 0, 0), Vector3::zero})},
         {"centre: the group's box comes to x = y = 0 at its height", standardScene,
          [](World& w) { return new graph::PositionCenterCommand(withNull(w.all)); },
          [](World& w, const State& before) {
@@ -421,6 +466,24 @@
              expectQuarterTurns(before, snapshot(w.all), ownCentre(before));
          },
          tolerance, nullptr},
+        {"mode 0 dragged on: the last angle counts, about the common centre", standardScene,
+         [](World& w) {
+             return new graph::RotateCommand(withNull(w.all), Vector3::unitZ, 0.3f, graph::RM_GROUP);
+         },
+         [=](World& w, const State& before) {
+             // The drag ends on a quarter turn, the angle whose boxes are computed here.
+             const Vector3 centre = groupCentre(before);
+             expectQuarterTurns(before, snapshot(w.all), [&](size_t) { return centre; });
+         },
+         tolerance, nullptr, draggedThrough(&graph::RotateCommand::m_angle, {-0.7f, quarter})},
+        {"mode 1 dragged on: the last angle counts, each in place", standardScene,
+         [](World& w) {
+             return new graph::RotateCommand(withNull(w.all), Vector3::unitZ, 0.5f, graph::RM_EACH);
+         },
+         [=](World& w, const State& before) {
+             expectQuarterTurns(before, snapshot(w.all), ownCentre(before));
+         },
+         tolerance, nullptr, draggedThrough(&graph::RotateCommand::m_angle, {-quarter, quarter})},
         {"an axis longer than 1 turns without stretching", standardScene,
          [=](World& w) {
              // The axis has length 2; the determinant of 1 checked below shows the rotation
@@ -511,6 +574,22 @@
          [](World& w) { return new graph::ScaleCommand(withNull(w.all), Vector3(0, 2, std::nanf(""))); },
          [=](World& w, const State& before) { expectScaled(before, snapshot(w.all), Vector3(1, 2, 1)); },
          tolerance, nullptr},
+        {"scale dragged on: the last factors count, not the product", standardScene,
+         [](World& w) { return new graph::ScaleCommand(withNull(w.all), Vector3(1.5f, 1.5f, 1.5f)); },
+         [=](World& w, const State& before) {
+             // Multiplied up, the steps would give (1.5, 3, 2.25).
+             expectScaled(before, snapshot(w.all), Vector3(2, 0.5f, 1.5f));
+         },
+         tolerance, nullptr,
+         draggedThrough(&graph::ScaleCommand::m_factors,
+                        {Vector3(0.5f, 4, 1), Vector3(2, 0.5f, 1.5f)})},
+        {"scale dragged through zero and broken factors: taken as 1 at every start", standardScene,
+         [](World& w) { return new graph::ScaleCommand(withNull(w.all), Vector3(2, 2, 2)); },
+         [=](World& w, const State& before) { expectScaled(before, snapshot(w.all), Vector3(1, 2, 1)); },
+         tolerance, nullptr,
+         // The cancel after the first of these shows that such a start can be taken back.
+         draggedThrough(&graph::ScaleCommand::m_factors,
+                        {Vector3(std::nanf(""), 0, 0.5f), Vector3(0, 2, std::nanf(""))})},
         {"scale reset: every factor back to 1",
          [] {
              World w = standardScene();
